When a screenshot differs from the expected picture, the message from `difference` gives the position of the first differing pixel and a small black-and-white excerpt of both pictures. It does not give the colours, so a wrong shade can look the same in both excerpts. It also does not tell whether one pixel is off or the whole page. For pictures of equal size, the message should also state the expected and shown colour at the first differing pixel, how many pixels differ, and which rectangle they lie in. Equal pictures must still give an empty string.

`difference` walks the two pictures row by row and returns as soon as one channel of one pixel disagrees. Its message holds the coordinates of that pixel and two excerpts drawn by `Picture::art`. That is enough when a letter is missing right there, but it leaves two common questions open: what colour was wrong, and how much of the window is affected.

The colour question matters because `art` is meant for text: it writes '#' for white and '.' for black. Any other colour has no character of its own and probably falls in with the black. The comparison itself is exact on all three channels, so it can reject a pixel for a reason that the excerpts do not display. The reader then gets two blocks that look identical under a claim that they differ.

Take a 1280x960 picture in which the pixel at (40, 100) should be #000000 and is shown as #0000aa, with everything else equal and black. The present lines find the mismatch in the blue channel and print "first difference at host pixel (40, 100)", followed by two excerpts that are probably both all dots. With the new lines the same position is followed by ": expected #000000, shown #0000aa". The next line then reads "1 of 1228800 pixels differ, within (40, 100) to (40, 100)". The cause is clear from the first line, and the second says that nothing else is wrong.

The question of how much is affected needs a scan that goes on after the first hit, which the early return rules out. I therefore move the scan into a helper, `mismatch`, which returns the count, the first position and the enclosing rectangle, and leave `difference` to build the text. Counting inside the existing nested loops would mean carrying six variables through them and formatting the message afterwards anyway. It would also need care not to count a pixel three times, since the present inner loop runs over channels. The helper compares all three channels in one condition, so a pixel counts once however many of its channels are wrong.

The first differing pixel and the rectangle's corner are not the same thing, and I have to keep them apart. Suppose that just two pixels differ, at (30, 200) and at (10, 210). The scan meets (30, 200) first, so that is the reported position, while the rectangle runs from (10, 200) to (30, 210). The top edge always equals the row of the first hit, because the scan goes downwards, so `top` can serve both purposes. The column needs its own field, `x`, beside `left`. For the same reason `bottom` can simply take the current row at every hit, while `left` and `right` need `std::min` and `std::max`.

I considered widening the excerpt instead, or teaching it more characters for more colours. A wider excerpt makes every failure longer and still does not separate one shade from another. More characters would have to be added in `Picture::art`, which belongs to the general test support, and they would still be an approximation. Two exact values at one pixel say more, and the hexadecimal form "#rrggbb" is what people compare with a palette. The `colour` helper builds it from two digits per channel, so 170 becomes "aa" and 0 becomes "00", with the leading zero kept.

The cost changes only for pictures that differ. Equal pictures are already scanned to the end today, and unequal ones now cost the same full pass instead of stopping early. The window tests seem to repeat the comparison until the window shows the right page, so some of those rounds become slower. One pass over about 1.2 million pixels is probably small beside the process that takes the screenshot, and I accept it for a message that explains the failure.

The checks ahead of the scan stay where they are. A missing screenshot still gives "no screenshot", and a wrong window size still gives the two sizes and nothing more. The size check also protects the helper, which takes its bounds from `want` and reads `got` at the same coordinates. When no pixel differs, `count` is zero and the function returns the empty string, which the session tests compare against.

I keep the opening words "first difference at host pixel" and the order of the excerpts, so the message still reads as before with more in the middle. The excerpt's reach of 12 pixels sideways and 4 up and down stays as well, clipped to the picture in the same way. The comment at the head of the file that describes `difference` should mention the new content. `<algorithm>` also belongs among the includes, because the scan relies on `std::min` and `std::max`.

A test can pin this down with small pictures made by hand and no X server. Equal pictures should give an empty string. One pixel that differs only in blue should give both colours and a count of 1. A pair of differing pixels whose later one lies further left should show that the first position and the left edge are reported separately.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,8 +20,9 @@
 // shows with what it should show. The constructor reads the display number from a pipe and stores
 // it; the later calls reach the server through that name, as DISPLAY for the tools or in
 // XOpenDisplay. A screenshot goes through parse_xwd into a Picture, on_host builds the expected
-// one, and difference compares the two. Check ok() before using a server, since a failed start
-// leaves the display name empty.
+// one, and difference compares the two and says where, in how many pixels and from what colour to
+// what colour they differ. Check ok() before using a server, since a failed start leaves the
+// display name empty.
 extern char** environ;
 
 namespace qtest {
@@ -43,6 +45,40 @@
   int shift = 0;
   while (!(mask & 1)) mask >>= 1, ++shift;
   return int(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// The pixels in which two pictures of the same size differ: how many there are, the first of them
+// in reading order, which is (x, top), and the smallest rectangle around them all, both corners
+// included. The positions mean nothing while count is 0.
+struct Mismatch {
+  size_t count = 0;
+  int x = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Mismatch mismatch(const Picture& want, const Picture& got) {
+  Mismatch d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (want.at(x, y, 0) == got.at(x, y, 0) && want.at(x, y, 1) == got.at(x, y, 1) &&
+          want.at(x, y, 2) == got.at(x, y, 2))
+        continue;
+      // Rows come in order, so the first hit settles the top edge and the latest one the bottom.
+      if (d.count++ == 0) d.x = d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+    }
+  return d;
+}
+
+// The colour of a pixel as "#rrggbb", for messages.
+std::string colour(const Picture& pic, int x, int y) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (int c = 0; c < 3; ++c) {
+    int v = pic.at(x, y, c);
+    text += digits[v / 16];
+    text += digits[v % 16];
+  }
+  return text;
 }
 }  // namespace
 
@@ -216,6 +252,8 @@
   return pic;
 }
 
+// The excerpts show only black and white, so the message also gives the exact colours at the first
+// differing pixel, and the extent tells a stray pixel from a wrong page.
 std::string difference(const Picture& want, const Picture& got) {
   if (!got.ok()) return "no screenshot";
   if (want.width != got.width || want.height != got.height) {
@@ -223,19 +261,18 @@
     m << "window is " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
     return m.str();
   }
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (want.at(x, y, c) != got.at(x, y, c)) {
-          std::ostringstream m;
-          // The excerpt reaches 12 pixels sideways and 4 up and down, clipped to the picture.
-          int l = std::max(0, x - 12), t = std::max(0, y - 4);
-          int r = std::min(want.width - 1, x + 12), btm = std::min(want.height - 1, y + 4);
-          m << "first difference at host pixel (" << x << ", " << y << ")\nexpected:\n"
-            << want.art(l, t, r, btm) << "shown:\n" << got.art(l, t, r, btm);
-          return m.str();
-        }
-  return "";
+  Mismatch d = mismatch(want, got);
+  if (d.count == 0) return "";
+  // The excerpt reaches 12 pixels sideways and 4 up and down, clipped to the picture.
+  int l = std::max(0, d.x - 12), t = std::max(0, d.top - 4);
+  int r = std::min(want.width - 1, d.x + 12), btm = std::min(want.height - 1, d.top + 4);
+  std::ostringstream m;
+  m << "first difference at host pixel (" << d.x << ", " << d.top << "): expected " << colour(want, d.x, d.top)
+    << ", shown " << colour(got, d.x, d.top) << "\n"
+    << d.count << " of " << size_t(want.width) * want.height << " pixels differ, within (" << d.left << ", "
+    << d.top << ") to (" << d.right << ", " << d.bottom << ")\nexpected:\n"
+    << want.art(l, t, r, btm) << "shown:\n" << got.art(l, t, r, btm);
+  return m.str();
 }
 
 }  // namespace qtest
